The table and list model tests mostly pass rows that exist in the list, and several check undo without the redo that follows. A regression with a duplicate, negative or too large row could go unnoticed, as could one in redoing a change to an added row. I want the tests to cover such rows for add, delete, paste and move, as well as pastes with a reordered, missing or incomplete header, a selection left stale by undo, and undo and redo through several commands. Users rely on undo giving back exactly their points.

The fixture keeps `before`, a vector of the pointers that the list holds at the start, and the tests compare `points->lst()` with it after an undo. That comparison is strong, because it checks identity and order together. What is weak is the set of inputs it is applied to. The move test is the clearest case: before asserting that nothing is pushed, it calls `move_up(0)` and `move_down(4)`, which are the two legal end rows of a five-row table.

Those two calls do not separate a full range check from a partial one. If `move_up` only refused row 0, the present lines would still pass, while `move_up(-1)` would go on to swap elements outside the list. With the new loop over -1 and 5, both moves are called with both rows, and `undo.count()` must still be 0. I put the loop before the existing comment and assertion, so the single check covers the old calls and the new ones.

Delete needs the same treatment, and it has one more trap, which is a row given twice. The input I choose is `{ 4, 1, 9, 4, -1 }`. The rows that exist are 1 and 4, so "b" and "e" go and the names become "a", "c", "d", with one command on the stack. If the duplicate were kept, the list would be asked to remove "e" twice, and its `delete_` would throw the second time because "e" is no longer there. If 9 or -1 were kept, the command would read outside the list.

I considered also pinning a delete whose rows are all outside the list. From what I know of the table model, it returns early only for an empty vector, so such a call probably leaves a command without effect on the stack. That is not behaviour I want to make binding through a test, so I leave the case out and keep at least one real row in each delete.

An emptied table is a separate edge. With no rows left, `move_up(0)` and `move_down(0)` have nothing to move, so the count stays at the single delete. Then `add(3)` has only one possible place, row 0. Two undos must give back the five original objects, which also shows that the added element leaves before the deleted ones return.

For add, the rows are -4 and 99. The model clamps a row into the list, so the new element lands at row 0 in the first case and at row 5 in the second. The position in the list is only half of the matter, because the view learns about the insertion through `rowsInserted`. A model that announced the raw row and inserted at the clamped one would leave the view wrong while the list looked right. A `QSignalSpy` reads the announced row right after each call. It belongs to Qt Test, which the file already uses through `QTest`, and it needs its own include.

Several of these tests want the same steps: keep the changed list, undo, compare with `before`, redo, compare with the changed list, and undo again. I put them in a fixture method, `check_undo_and_redo`. It ends on `before`, so one test can check two commands in a row without a second fixture. It compares pointers after the redo as well, so a redo that built equal but new elements would fail. It is only correct when the last command is the only one in effect, and its comment says so. The tests with several commands write their steps out instead.

The identity of a redone element matters most when a later command refers to it. I add a row at 2, edit its name to "f" and its number to 2.5, undo three times and redo three times. If redo of the add made a fresh element, the two edits would be replayed on an object that is no longer in the list, and row 2 would read "new" and 0 instead of "f" and 2.5. Checking only the pointer after a single redo gives the precondition for this, and the new test checks the consequence that a user would meet.

Paste depends on the fixture's own `new_from_data`, which looks columns up in the header. I cover a header in the order "kp", "name", where the cells "10" and "x" must still give the point "x" at 10. I also cover an empty header, where the first cell is the name and the second the number. The two pastes use rows 99 and -3, so they also show the clamping at both ends.

The other side of paste is refusal. One good row followed by one bad row is the telling input: with "x", "10" and then "y", "ten", an implementation that inserted as it went would leave "x" in the list before throwing. The new test expects `std::invalid_argument`, an unchanged list and an empty stack. A header with "name" and "z" but no "kp" must be refused in the same way, because the number cell then reads as empty and an empty text does not convert to a real.

The selection has a state that the present tests do not seem to reach. I add a row at the end, select it and undo the add, so the selection may still hold an index for row 5 of a table with five rows. `selected_rows()` must then be empty, and a paste must go to the front as it does without any selection. I assert only those outcomes and not whether the view itself still holds the index, because that depends on how the model refreshes the view. The clipboard text comes from copying rows 1 and 3, so the header is recognised in the same way as in the neighbouring copy test.

For sorting, a single undo says little about a command's saved order when another sort follows it. I start with `move_down(0)`, which gives "b", "a", "c", "d", "e", an order that neither sort direction produces. Then I sort descending and ascending. Undo must step back through "e", "d", "c", "b", "a", then the moved order, then `before`, and redo must step forward through the same states. The move is redone on the way, so no separate test is needed for that.

`SetCommand` and the list model are the small remaining places. The setter test stops after the undo at 1.0, so a redo and a check for 2.0 complete it. The list model gets its own test because it has its own `add` and `delete_`: deletes at -1 and 2 in a list of two push nothing, while adds at -1 and 9 put one new element at each end. Two undos and two redos then have to give back the same pointers.

I keep the existing checks as they are rather than rewriting them on top of the new method. They pass on known inputs, and some of them assert intermediate states that a shared sequence would hide. The remaining risk lies in assumptions about code that these tests reach only indirectly, so I keep each expectation to list contents, stack counts, announced rows, selected rows, accepted edits, refused pastes and the setter's value.

@@ -16,6 +16,7 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QListView>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 #include <QUndoStack>
@@ -64,6 +65,19 @@
         QStringList { QStringLiteral("name"), QStringLiteral("kp") },
         QMap<QString, Conversion> { { QStringLiteral("kp"), &to_real } }, &undo);
 
+    // For a test in which the last command is the only one in effect. The list ends as `before`,
+    // so another command can be checked after it.
+    void check_undo_and_redo()
+    {
+        const QVector<PointPtr> after = points->lst();
+        model->undo();
+        EXPECT_EQ(points->lst(), before);
+        model->redo();
+        EXPECT_EQ(points->lst(), after);
+        model->undo();
+        EXPECT_EQ(points->lst(), before);
+    }
+
     QStringList names() const
     {
         QStringList n;
@@ -138,6 +152,31 @@
     EXPECT_EQ(undo.count(), 1);
 }
 
+TEST_F(TableModel, DeleteTakesEachRowOfTheListOnce)
+{
+    // Row 4 is given twice, and 9 and -1 are no rows. A duplicate that was kept would come back
+    // twice at undo.
+    model->delete_({ 4, 1, 9, 4, -1 });
+    EXPECT_EQ(names(), (QStringList { "a", "c", "d" }));
+    EXPECT_EQ(undo.count(), 1);
+    check_undo_and_redo();
+}
+
+TEST_F(TableModel, EmptiedTableTakesRowsAgain)
+{
+    model->delete_({ 0, 1, 2, 3, 4 });
+    ASSERT_EQ(model->rowCount(), 0);
+    // Row 0 does not exist any more, so there is nothing to move.
+    model->move_up(0);
+    model->move_down(0);
+    EXPECT_EQ(undo.count(), 1);
+    model->add(3);
+    EXPECT_EQ(names(), (QStringList { "new" }));
+    model->undo();
+    model->undo();
+    EXPECT_EQ(points->lst(), before);
+}
+
 TEST_F(TableModel, AddGoesBeforeTheRowAndRedoBringsTheSameElement)
 {
     model->add(2);
@@ -151,6 +190,37 @@
     model->redo();
     EXPECT_EQ(points->get(2), added);
     EXPECT_EQ(model->rowCount(), 6);
+}
+
+TEST_F(TableModel, AddOutsideTheListGoesToTheNearerEnd)
+{
+    // The view has to hear of the row where the element lands, not of the row asked for.
+    QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
+    model->add(-4);
+    EXPECT_EQ(names(), (QStringList { "new", "a", "b", "c", "d", "e" }));
+    ASSERT_FALSE(inserted.isEmpty());
+    EXPECT_EQ(inserted.last().at(1).toInt(), 0);
+    check_undo_and_redo();
+    model->add(99);
+    EXPECT_EQ(names(), (QStringList { "a", "b", "c", "d", "e", "new" }));
+    EXPECT_EQ(inserted.last().at(1).toInt(), 5);
+    check_undo_and_redo();
+}
+
+TEST_F(TableModel, EditsOfAnAddedRowAreRedoneOnTheSameElement)
+{
+    model->add(2);
+    EXPECT_TRUE(model->setData(model->index(2, 0), QStringLiteral("f"), Qt::EditRole));
+    EXPECT_TRUE(model->setData(model->index(2, 1), QStringLiteral("2.5"), Qt::EditRole));
+    ASSERT_EQ(undo.count(), 3);
+    for (int i = 0; i < 3; ++i)
+        model->undo();
+    EXPECT_EQ(points->lst(), before);
+    // Had the add made a fresh element here, the edits would change one outside the list.
+    for (int i = 0; i < 3; ++i)
+        model->redo();
+    EXPECT_EQ(names(), (QStringList { "a", "b", "f", "c", "d", "e" }));
+    EXPECT_EQ(points->get(2)->kp, 2.5);
 }
 
 TEST_F(TableModel, PastedRowsAreOneCommand)
@@ -181,6 +251,36 @@
     EXPECT_EQ(undo.index(), 0);
 }
 
+TEST_F(TableModel, PasteFindsTheColumnsWithAndWithoutAHeader)
+{
+    // Row 99 is past the end, so the point is appended.
+    model->paste(99, { QStringLiteral("kp"), QStringLiteral("name") },
+        { { QStringLiteral("10"), QStringLiteral("x") } });
+    EXPECT_EQ(names(), (QStringList { "a", "b", "c", "d", "e", "x" }));
+    EXPECT_EQ(points->get(5)->kp, 10.0);
+    check_undo_and_redo();
+    // Without a header the name comes first and the number second.
+    model->paste(-3, QStringList(), { { QStringLiteral("y"), QStringLiteral("20") } });
+    EXPECT_EQ(names(), (QStringList { "y", "a", "b", "c", "d", "e" }));
+    EXPECT_EQ(points->get(0)->kp, 20.0);
+    check_undo_and_redo();
+}
+
+TEST_F(TableModel, OneBadRowKeepsTheWholePasteOut)
+{
+    const QVector<QStringList> rows {
+        { QStringLiteral("x"), QStringLiteral("10") },
+        { QStringLiteral("y"), QStringLiteral("ten") },
+    };
+    // The good row comes first, so inserting row by row would leave it in the list.
+    EXPECT_THROW(model->paste(2, { QStringLiteral("name"), QStringLiteral("kp") }, rows), std::invalid_argument);
+    // Here no column gives the number, not even for the good row.
+    EXPECT_THROW(
+        model->paste(2, { QStringLiteral("name"), QStringLiteral("z") }, rows.mid(0, 1)), std::invalid_argument);
+    EXPECT_EQ(points->lst(), before);
+    EXPECT_EQ(undo.count(), 0);
+}
+
 TEST_F(TableModel, CopiedRowsPasteBackAtTheSelection)
 {
     view.selectionModel()->select(model->index(3, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
@@ -205,6 +305,23 @@
     EXPECT_EQ(names().mid(0, 3), (QStringList { "b", "d", "a" }));
 }
 
+TEST_F(TableModel, SelectionOfAnUndoneRowCountsAsNone)
+{
+    view.selectionModel()->select(model->index(3, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    view.selectionModel()->select(model->index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // Each row once, although both of its cells are selected.
+    EXPECT_EQ(model->selected_rows(), (QVector<int> { 1, 3 }));
+    model->copy_selected_rows();
+
+    model->add(5);
+    view.selectionModel()->select(model->index(5, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    EXPECT_EQ(model->selected_rows(), (QVector<int> { 5 }));
+    model->undo();
+    EXPECT_TRUE(model->selected_rows().isEmpty());
+    model->paste_at_selection();
+    EXPECT_EQ(names(), (QStringList { "b", "d", "a", "b", "c", "d", "e" }));
+}
+
 TEST_F(TableModel, SortUndoRestoresTheOrderWithEqualKeys)
 {
     // Set directly on the point, so it leaves no command and the sort is the only thing to undo.
@@ -219,10 +336,38 @@
     EXPECT_EQ(names(), (QStringList { "b", "a", "c", "d", "e" }));
 }
 
+TEST_F(TableModel, StackedSortsStepThroughEachOrder)
+{
+    // The move gives an order that neither sort produces, so no step can pass for another.
+    const QStringList moved { "b", "a", "c", "d", "e" };
+    const QStringList descending { "e", "d", "c", "b", "a" };
+    model->move_down(0);
+    model->sort(true);
+    model->sort(false);
+    EXPECT_EQ(points->lst(), before);
+    model->undo();
+    EXPECT_EQ(names(), descending);
+    model->undo();
+    EXPECT_EQ(names(), moved);
+    model->undo();
+    EXPECT_EQ(points->lst(), before);
+    model->redo();
+    EXPECT_EQ(names(), moved);
+    model->redo();
+    EXPECT_EQ(names(), descending);
+    model->redo();
+    EXPECT_EQ(points->lst(), before);
+}
+
 TEST_F(TableModel, MovesStopAtTheEnds)
 {
     model->move_up(0);
     model->move_down(4);
+    // The nearest rows outside the list, on either side.
+    for (int row : { -1, 5 }) {
+        model->move_up(row);
+        model->move_down(row);
+    }
     // A move past either end pushes no command, so undo never meets a step without effect.
     EXPECT_EQ(undo.count(), 0);
     model->move_down(0);
@@ -266,6 +411,8 @@
     EXPECT_EQ(value, 2.0);
     undo.undo();
     EXPECT_EQ(value, 1.0);
+    undo.redo();
+    EXPECT_EQ(value, 2.0);
 }
 
 class PointListModel : public TaveloListModelOf<PointList> {
@@ -302,6 +449,31 @@
     EXPECT_EQ(model->index(0).data().toString(), QStringLiteral("a"));
 }
 
+TEST(ListModel, RowsOutsideTheListAreClampedOrIgnored)
+{
+    auto points = make_points({ { "a", 1 }, { "b", 2 } });
+    const QVector<PointPtr> before = points->lst();
+    QListView view;
+    QUndoStack undo;
+    auto* model = new PointListModel(points, &view, &undo);
+    model->setup();
+    model->delete_(-1);
+    model->delete_(2);
+    EXPECT_EQ(undo.count(), 0);
+    // One new element goes to each end, around "a" and "b".
+    model->add(-1);
+    model->add(9);
+    ASSERT_EQ(model->rowCount(), 4);
+    EXPECT_EQ(points->lst().mid(1, 2), before);
+    const QVector<PointPtr> after = points->lst();
+    model->undo();
+    model->undo();
+    EXPECT_EQ(points->lst(), before);
+    model->redo();
+    model->redo();
+    EXPECT_EQ(points->lst(), after);
+}
+
 TEST(CodeEditor, HighlightsScriptsInMonospace)
 {
     TaveloCodeEditor editor;
